When a compiled level and its round-tripped copy differ, the failure message gives only the two lengths and a byte offset. Whoever reads it has to work out by hand which city and field, or which area and cell, that byte belongs to. The message should name that place next to the offset, for the city, sub-area and main-area files, and the wording should be covered by a test. The case with a trailing zero-byte sub-area should also confirm, by compiling the written source, that the sub-area file comes out shorter and where it stops.

FirstDifference is what a failed round trip leaves me to work with. It walks both strings to the first unequal byte and returns the two lengths and that offset. The offset is correct, but it is a position in a packed binary file, and turning it into something meaningful takes arithmetic with the layout at hand.

The files have a fixed structure. A city file is a sequence of 1899-byte records, each with a name, four store sections, two flags and a bar name. A sub-area file is a sequence of 20000-byte grids, and the main-area file is a single grid. In a grid every cell takes two bytes, kind and then detail, in rows of 100 cells. So the file name and the offset together determine the place completely, and the message can state it.

Take two city files of 3798 bytes that differ at byte 1902. Today the text is "lengths 3798 and 3798, first difference at byte 1902". I have to subtract 1899 to find that this is byte 3 of record 1, inside the city name. With the place added, the same text ends in "(city 1, CityName)", and I know at once that the characters of a name are wrong and not, say, an item value.

A grid shows the same need. Byte 20201 of LEV1.SUB is byte 201 of the second record, which is the second byte of cell index 100. The new text ends in "(sub-area 2, row 2, column 1, detail)". Telling kind from detail matters, because a wrong detail means that the right sort of cell came back with the wrong sub-code, which points to a different mistake than a wrong kind does.

For the city layout I use test::city_offsets, which states the record's offsets independently of the production code. Taking them from city_layout in the program would also work, but then a mistake in that layout would be repeated in the message meant to expose it. The Store helpers give the start of each field, so most of the lookup is a chain of comparisons in layout order. The 41 bytes of an item name, the 4 of a Value1 and the 2 of a Value3 are the strides those helpers already use.

The store sections need some care because they are not all alike. Value2 takes one byte per slot in the magic store and two in the others, and armor and weapon have no Value3. Asking for Value2 of slot 10 gives the first byte after the table. In magic and equipment that is where Value3 begins, and in armor and weapon it is the start of the next section. A byte of armor or weapon therefore never falls through to the Value3 case.

The section itself is found by stepping back from the last one until its start is not past the byte. Bytes below the magic section return earlier as CityName, so the loop always ends at index 0 at the latest. The flags and the bar name come after all four sections and are also handled first, which leaves only store bytes for the loop.

I considered comparing decoded levels field by field instead. That would give readable names as well, but a decoded text ends at its length, and these tests also care about the bytes past it. Keeping the byte comparison and only describing its result leaves the check exactly as strict as it is now. Equal files still give the empty string, which is what the expectation in ExpectSameFilesAgain compares against.

FirstDifference cannot tell a city file from a grid by its contents, so it takes the file name as a new first argument. The loop in ExpectSameFilesAgain already has that name in hand. When one file is merely cut short, the offset is the length of the shorter one, so the place named is the first one the shorter file lacks. That is still the useful answer.

A description that is off by one would be worse than none, because it would send someone to the wrong field. I want a table of offsets with their expected places, concentrated on the boundaries: the last byte of one item name and the first of the next, the end of Value2 and the start of Value3 in the magic store, the end of the armor section, the flags, and the last byte of the first sub-area. The offsets are written as plain numbers, so the table does not lean on the helper it checks.

The case with a zero record behind a good sub-area gives me a real file pair for the cut-short situation. It checks the reported problem and that sub-area 1 is still written, but it never compiles the text. The problem says that the file the source gives is shorter, so compiling it should leave 20000 bytes against the 40000 on disk. The expected message is "lengths 40000 and 20000, first difference at byte 20000 (sub-area 2, row 1, column 1, kind)".

That expectation also says something about the first sub-area: if any of its bytes changed on the way, the offset would be below 20000 and the comparison would fail. The source holds one sub-area grid and probably ends in HALT, since the level has no main area, so I expect the compile to exit with 0 and assert that before I read the file.

@@ -4,7 +4,8 @@
  * LevelMapSource, compiles that in a second folder and compares the two. The levels come from the
  * example, from cases that leave old characters behind in the records, from a seeded generator and
  * from the fuzz seeds. The last tests look at the written text itself: its layout, a selection of
- * one city, and a level that no source can give.
+ * one city, and a level that no source can give. Where two files differ, the failure names the
+ * city and field, or the area and cell, of the first differing byte.
  */
 #include "view/map_view.h"
 
@@ -29,15 +30,60 @@
 
 const char* const kLevelFiles[] = {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"};
 
-// Where two files first differ, for a failure message that does not print 20000 bytes.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The field that holds byte `at` of a city record, with its store and slot where it has them:
+// "CityName", "ARMOR StoreName", "MAGIC ItemName 2".
+std::string CityFieldAt(size_t at) {
+  namespace offsets = test::city_offsets;
+  if (at < offsets::kMagic.at) return "CityName";
+  if (at >= offsets::kBarName) return "BarName";
+  if (at == offsets::kHasBar) return "HasBar";
+  if (at == offsets::kHasBank) return "HasBank";
+  struct NamedStore {
+    std::string keyword;
+    offsets::Store store;
+  };
+  const NamedStore stores[] = {{"MAGIC", offsets::kMagic},
+                               {"ARMOR", offsets::kArmor},
+                               {"WEAPON", offsets::kWeapon},
+                               {"EQUIP", offsets::kEquip}};
+  size_t section = 3;
+  while (at < stores[section].store.at) --section;
+  const offsets::Store& store = stores[section].store;
+  const std::string prefix = stores[section].keyword + " ";
+  const auto slot = [at](size_t first, size_t size) {
+    return " " + std::to_string((at - first) / size + 1);
+  };
+  if (at < store.StoreName()) return prefix + "HasStore";
+  if (at < store.Reserved()) return prefix + "StoreName";
+  if (at < store.ItemName(1)) return prefix + "Reserved";
+  if (at < store.Value1(1)) return prefix + "ItemName" + slot(store.ItemName(1), 41);
+  if (at < store.Value2(1)) return prefix + "Value1" + slot(store.Value1(1), 4);
+  // Slot 10 would start right behind the table. Without a Value3 that is the next section.
+  if (at < store.Value2(10)) return prefix + "Value2" + slot(store.Value2(1), store.value2_size);
+  return prefix + "Value3" + slot(store.Value3(1), 2);
+}
+
+// What byte `at` of the level file `name` belongs to: a city's field or an area's cell.
+std::string PlaceInFile(const std::string& name, size_t at) {
+  const size_t city_size = test::city_offsets::kRecordSize;
+  if (name == "LEV1.CTY")
+    return "city " + std::to_string(at / city_size) + ", " + CityFieldAt(at % city_size);
+  const size_t cell = at % 20000 / 2;
+  return (name == "LEV1.SUB" ? "sub-area " + std::to_string(at / 20000 + 1) : "main area") +
+         ", row " + std::to_string(cell / 100 + 1) + ", column " + std::to_string(cell % 100 + 1) +
+         (at % 2 == 0 ? ", kind" : ", detail");
+}
+
+// Where two level files called `name` first differ, for a failure message that does not print
+// 20000 bytes.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b) {
   // Stops at the first unequal byte or at the end of the shorter string, so for a file that was
   // merely cut short the position reported is its length.
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
   return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + " (" + PlaceInFile(name, at) + ")";
 }
 
 // Decompiles the level in `first`, compiles what that gives into the empty folder
@@ -55,7 +101,8 @@
     // Checked both ways: a file that the first folder lacks must not appear in the second either.
     ASSERT_EQ(second.Exists(name), first.Exists(name)) << what << ": " << name;
     if (first.Exists(name)) {
-      EXPECT_EQ(FirstDifference(first.Read(name), second.Read(name)), "") << what << ": " << name;
+      EXPECT_EQ(FirstDifference(name, first.Read(name), second.Read(name)), "")
+          << what << ": " << name;
     }
   }
 }
@@ -68,6 +115,42 @@
   ScratchFolder first;
   for (const std::string& source : sources) CompileSource(first, source);
   ExpectSameFilesAgain(first, what);
+}
+
+// The offsets are plain numbers at the edges of the fields, where a wrong name is most likely.
+TEST(FirstDifferenceTest, NamesTheFieldOrCellOfTheByte) {
+  struct Case {
+    const char* file;
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {{"LEV1.CTY", 20, "city 0, CityName"},
+                        {"LEV1.CTY", 21, "city 0, MAGIC HasStore"},
+                        {"LEV1.CTY", 52, "city 0, MAGIC StoreName"},
+                        {"LEV1.CTY", 53, "city 0, MAGIC Reserved"},
+                        {"LEV1.CTY", 95, "city 0, MAGIC ItemName 1"},
+                        {"LEV1.CTY", 96, "city 0, MAGIC ItemName 2"},
+                        {"LEV1.CTY", 468, "city 0, MAGIC Value2 9"},
+                        {"LEV1.CTY", 469, "city 0, MAGIC Value3 1"},
+                        {"LEV1.CTY", 943, "city 0, ARMOR Value2 9"},
+                        {"LEV1.CTY", 944, "city 0, WEAPON HasStore"},
+                        {"LEV1.CTY", 1839, "city 0, EQUIP Value1 9"},
+                        {"LEV1.CTY", 1876, "city 0, HasBank"},
+                        {"LEV1.CTY", 1877, "city 0, HasBar"},
+                        {"LEV1.CTY", 1878, "city 0, BarName"},
+                        {"LEV1.CTY", 1902, "city 1, CityName"},
+                        {"LEV1.SUB", 19999, "sub-area 1, row 100, column 100, detail"},
+                        {"LEV1.SUB", 20201, "sub-area 2, row 2, column 1, detail"},
+                        {"LEV1.MOD", 200, "main area, row 2, column 1, kind"}};
+  const std::string zeros(60000, '\0');
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifference(c.file, zeros, zeros), "");
+    std::string changed = zeros;
+    changed[c.at] = 'x';
+    EXPECT_EQ(FirstDifference(c.file, zeros, changed),
+              "lengths 60000 and 60000, first difference at byte " + std::to_string(c.at) + " (" +
+                  c.place + ")");
+  }
 }
 
 TEST(MapViewTest, TheExampleLevelRoundTrips) {
@@ -267,6 +350,12 @@
                                      "gives; the sub-area file it gives is shorter"});
   // The problem is reported beside the text and does not replace it: sub-area 1 is still written.
   EXPECT_NE(written.text.find("DEFSUBMAP 1\r\n"), std::string::npos);
+  // Compiled, it gives sub-area 1 unchanged and ends where the zero record began.
+  ScratchFolder second;
+  ASSERT_EQ(CompileSource(second, written.text).exit_code, 0);
+  EXPECT_EQ(FirstDifference("LEV1.SUB", folder.Read("LEV1.SUB"), second.Read("LEV1.SUB")),
+            "lengths 40000 and 20000, first difference at byte 20000 "
+            "(sub-area 2, row 1, column 1, kind)");
 }
 
 }  // namespace
